When a command prints more than 40 lines, the assistant sees only the first 40, so a build error near the end never reaches it. Let `ai_complete` and `ai_explain` take an optional `outputPart` argument: `start`, `end` or `both`. With `end` or `both`, a long output should fit the same limit, carry a visible marker where lines are missing, and not spend the limit on trailing blank lines. Any other text should be rejected with a message listing the accepted values. Requests without the argument must send what they send today.

Both commands finish their context the same way: they move `blocks->output` into `ctx.output` and hand the context to the provider. Neither looks at how long that output is. The prompt renderer does have a limit, though. `AI_OUTPUT_LINE_LIMIT` is 40, and its declaration says that the first lines are the ones rendered. So the choice of lines is made by position alone, and it always favours the start of the output.

That is a poor fit for `ai_explain` in particular. Compilers, test runners and package managers tend to print progress first and the failure last. Take an output of 100 lines with the error on line 98. Today `ctx.output` holds all 100 lines, the renderer writes lines 1 to 40, and the model is asked to explain a failure that it has not been shown. `ai_complete` has the same weakness when it suggests a next command after a long build.

The data needed for something better is already there. `BlockOutput` keeps the first 200 lines and at least the last 64 KiB of the rest, so the end of the output survives in the block and arrives in `blocks->output`. Nothing has to be collected differently. What is missing is a way for the page to say which part matters, plus a step that shortens the list before the renderer does it blindly.

I make this an optional argument, `outputPart`, instead of changing the default. A prompt that silently changes shape would alter the answers for every existing request with more than 40 lines of output, and for some commands the start really is the interesting part. With `start`, or with no argument, `cut_output` returns the list untouched, so those requests produce the same context as now. The page can then ask for `end` or `both` where that helps.

The shortening belongs next to the commands and not in `recent_session_blocks`. That function is public and its output is meant to match what the blocks panel shows, so trimming there would change its result for any other user of it. Raising the limit is no alternative either: it is declared with the renderer, it would make every prompt with more than 40 lines of output larger, and a sufficiently long output would still lose its end.

The renderer keeps the first 40 entries it is handed, so the cut list must have at most 40 entries, marker included. For `end` that means the marker followed by the last 39 lines. For `both` I keep 10 lines from the start, then the marker, then the last 29 lines. The split leans towards the end because errors mostly stand there, while 10 lines are enough to show how the command began. A `static_assert` ties the head size to the limit, so lowering the limit too far breaks the build and not the arithmetic.

With the 100-line example, `end` gives the marker and lines 62 to 100, and `both` gives lines 1 to 10, the marker and lines 72 to 100. Line 98 reaches the model in both cases. The smallest output that needs cutting has 41 lines. There `end` gives the marker and lines 3 to 41, while `both` gives lines 1 to 10, the marker and lines 13 to 41. The range passed to `erase` is therefore never reversed, even at that size.

The marker deliberately carries no number. A very long output may already contain the note from `dropped_lines_note`, which stands for lines that the block itself did not keep. If that note falls inside the range I remove, a count of removed entries would be too small, because it would count the note as one line. A plain statement that lines are left out is always true. If the older note falls inside the kept part, it simply stays where it was.

Trailing blank lines deserve one small rule. If an output ends in several empty lines, a cut that favours the end would spend part of its 39 or 29 lines on nothing. So for `end` and `both` I drop blank lines from the back, but only while the list is still over the limit. An output of 45 lines whose last 6 are blank shrinks to 40 and is sent without a marker, since only blank lines are gone. An output of 40 lines or fewer is passed on unchanged, blank lines included.

The argument is read with the same `req.arg` call that `shellType` uses, so a missing key counts as empty and a value of the wrong type is rejected by the existing reader. An unknown text needs its own rejection. For `middle` sent to `ai_explain`, the answer begins with "invalid args `outputPart` for command" and the command's name, then lists `start`, `end` and `both`. I build the last part with `json::unknown_variant_text`, so the wording follows the reader's standard texts. Falling back to `start` instead would hide a typo in the page.

I read `outputPart` after `shellType`, so a request that is already rejected for one of its older arguments keeps the same message. The check also runs before the provider is built, as the other argument checks do. A bad value is therefore refused even when the assistant is switched off, and no request goes out for it. The names live in one table in the order of the enum, and that table serves both the lookup and the message, so the two cannot drift apart.

Tests should send a 100-line output through each command with each value and look at the prompt that the service receives: lines 1 to 40 for `start` and for no argument, and the ranges above for the other two. The sizes 40 and 41 pin down the boundary, and a long output with blank lines at the back covers the trimming. One more case should check that an unknown value is rejected and that no request reaches the service. The opening comment also needs to mention the argument, since it describes what each command sends.

@@ -4,13 +4,17 @@
  * settings, and a null provider means AI is off, so the request is refused with kDisabled.
  * recent_session_blocks resolves the session through the block commands' resolver and copies the
  * commands, cwd, exit code and output of the last blocks. complete sends the whole recent history,
- * while explain sends only the last block.
+ * while explain sends only the last block. Both take an optional outputPart argument, which says what
+ * the provider gets of an output too long to send whole: its start (the default), its end, or both.
  */
 #include "app/cmd_ai.hpp"
+
+#include <array>
 
 #include "ai/provider.hpp"
 #include "app/app.hpp"
 #include "app/cmd_block.hpp"
+#include "json/reader.hpp"
 
 namespace corvane {
 
@@ -18,6 +22,22 @@
 
 constexpr std::string_view kDisabled = "AI 未启用，请在设置中配置 LLM 提供者";
 constexpr std::string_view kNothingToExplain = "没有可解释的命令块";
+
+// Which lines of an output longer than AI_OUTPUT_LINE_LIMIT the provider gets. The prompt renders only
+// the first AI_OUTPUT_LINE_LIMIT lines it is handed, so End and Both shorten the output to fit.
+enum class OutputPart : uint8_t { Start, End, Both };
+
+// The values of the outputPart argument, in the order of OutputPart.
+constexpr std::array<std::string_view, 3> kOutputParts = {"start", "end", "both"};
+
+// Both keeps this many lines from the start. The rest of the limit, less one line for the note, goes
+// to the end, where errors mostly stand.
+constexpr size_t kBothHeadLines = 10;
+static_assert(kBothHeadLines + 1 < AI_OUTPUT_LINE_LIMIT);
+
+// Stands where cut_output left lines out. It gives no count: the lines left out may include a
+// dropped_lines_note, which itself stands for many lines.
+constexpr std::string_view kCutNote = "[... some output lines are left out here ...]";
 
 // The settings are copied under ai_config_mu, so the provider's network work runs without the
 // lock. The pool's stop token lets shutdown end a request in flight.
@@ -28,6 +48,34 @@
     cfg = app.state->ai_config;
   }
   return build_ai_provider(cfg, AiTransport{.stop = app.pool.stop_token()});
+}
+
+// Reads the outputPart argument; Start when the page leaves it out. On an unknown value the request is
+// rejected and nothing is returned, as with Request::arg.
+std::optional<OutputPart> output_part_arg(Request& req) {
+  auto text = req.arg<std::optional<std::string>>("outputPart");
+  if (!text) return std::nullopt;
+  if (!text->has_value()) return OutputPart::Start;
+  const std::string& got = **text;
+  for (size_t i = 0; i < kOutputParts.size(); ++i)
+    if (kOutputParts[i] == got) return static_cast<OutputPart>(i);
+  req.reject("invalid args `outputPart` for command `" + req.name() +
+             "`: " + json::unknown_variant_text(got, kOutputParts));
+  return std::nullopt;
+}
+
+// Shortens `lines` to AI_OUTPUT_LINE_LIMIT entries, the note included. Start returns them as they are,
+// since the prompt keeps the first lines by itself.
+std::vector<std::string> cut_output(std::vector<std::string> lines, OutputPart part) {
+  if (part == OutputPart::Start) return lines;
+  // Blank lines at the end must not take the place of lines that say something.
+  while (lines.size() > AI_OUTPUT_LINE_LIMIT && is_blank_text(lines.back())) lines.pop_back();
+  if (lines.size() <= AI_OUTPUT_LINE_LIMIT) return lines;
+  const size_t head = part == OutputPart::Both ? kBothHeadLines : 0;
+  const size_t tail = AI_OUTPUT_LINE_LIMIT - head - 1;
+  lines[head] = kCutNote;
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
+  return lines;
 }
 
 // The service's text trimmed; its error's English text as the rejection.
@@ -80,6 +128,8 @@
   if (!command) return;
   auto shell_type = req.arg<std::optional<std::string>>("shellType");
   if (!shell_type) return;
+  auto output_part = output_part_arg(req);
+  if (!output_part) return;
 
   auto provider = provider_from_settings(app);
   if (!provider) return req.reject(std::string(kDisabled));
@@ -93,7 +143,7 @@
   // A negative exit code wraps to its unsigned form here; -1 becomes 4294967295.
   if (blocks->exit_code) ctx.exit_code = static_cast<uint32_t>(*blocks->exit_code);
   ctx.history = std::move(blocks->commands);
-  ctx.output = std::move(blocks->output);
+  ctx.output = cut_output(std::move(blocks->output), *output_part);
   answer(req, provider->complete(ctx));
 }
 
@@ -102,6 +152,8 @@
   if (!session_id) return;
   auto shell_type = req.arg<std::optional<std::string>>("shellType");
   if (!shell_type) return;
+  auto output_part = output_part_arg(req);
+  if (!output_part) return;
 
   auto provider = provider_from_settings(app);
   if (!provider) return req.reject(std::string(kDisabled));
@@ -117,7 +169,7 @@
   ctx.last_command = std::move(blocks->commands.back());
   // A block without an exit code is described as having failed with 1.
   ctx.exit_code = static_cast<uint32_t>(blocks->exit_code.value_or(1));
-  ctx.output = std::move(blocks->output);
+  ctx.output = cut_output(std::move(blocks->output), *output_part);
   answer(req, provider->explain(ctx));
 }
 
